The allocation failure test for the model loaders gives the DirectX loader only two empty frames, and only as text and 32-bit binary. Walk it over a model with a mesh, a material and an animation too, and cover 64-bit binary, so a partly loaded model there is caught.

The DirectX document in this test is a Root frame with one child, Arm, and both frames carry only a name. The walk therefore makes allocations fail only on the paths that such a model reaches. Whatever the loader allocates for vertices, faces, materials or animation keys is left unvisited, although a load that silently drops one of those parts is exactly what the test is meant to catch. The table also writes the document only as Form::kText and Form::kBinary32, while the writer offers Form::kBinary64 as well.

I want to enrich the existing document instead of building a second one, because each form is written from the same description and so gains the new content at once. The fixtures already have TriangleMesh, which gives a triangle with a material list, so Arm gets that mesh with a material named Paint. The material names no texture, which keeps files and graphics out of this test. The animation holds one key list of type 2, the position type in the DirectX format, with keys at times 0 and 10, and it targets Arm by name.

The order of the statements matters. root.children takes a copy of arm, and x.frames takes a copy of root, so the mesh has to be in place before the first copy. The comment there mentions only the name today and has to mention the mesh too. The animation set hangs on the document itself, so it can follow the frames.

Under the present lines, the text row walks a load of two frames and no geometry. Under the new lines, the same row walks two frames, three vertices, one material and two position keys. The 64-bit form goes from no walk to a walk over that same content. I also rename the existing binary row to "X binary 32", so that a captured name tells the two widths apart. The check itself stays: each row must report at least one failure tried. I expect the loader to refuse the load at each new failure point, as the test already demands of it for frames.

@@ -146,10 +146,19 @@
     xfile::FrameDesc root, arm;
     root.name = "Root";
     arm.name = "Arm";
-    // The list takes a copy of the arm, so the arm's name has to be set before this. The same goes
-    // for the root and the document's frames.
+    // A mesh with a material on the inner frame, so the walk also reaches what the loader
+    // allocates for geometry and materials.
+    xfile::MaterialDesc paint;
+    paint.name = "Paint";
+    arm.meshes = {TriangleMesh(paint)};
+    // The list takes a copy of the arm, so the arm's name and mesh have to be set before this. The
+    // same goes for the root and the document's frames.
     root.children = {arm};
     x.frames = {root};
+    // Two position keys (type 2) for the arm, which the animation finds by the frame's name.
+    const xfile::KeysDesc keys{2, {0, 10}, {{0, 0, 0}, {0, 2, 0}}};
+    const xfile::AnimationDesc lift{"Lift", "Arm", {keys}};
+    x.animationSets = {xfile::AnimationSetDesc{"Set", {lift}}};
     const struct {
         const char* name;
         int (*loader)(const uint8_t*, int, const char*, const char*, const char*);
@@ -158,7 +167,8 @@
         {"PMD", LoadPmdAlone, pmd::WritePmd(Leg())},
         {"MQO", LoadMqoModel, mqo::WriteDocument(mqoDocument)},
         {"X text", LoadXFile, xfile::WriteDocument(x, xfile::Form::kText)},
-        {"X binary", LoadXFile, xfile::WriteDocument(x, xfile::Form::kBinary32)},
+        {"X binary 32", LoadXFile, xfile::WriteDocument(x, xfile::Form::kBinary32)},
+        {"X binary 64", LoadXFile, xfile::WriteDocument(x, xfile::Form::kBinary64)},
         {"engine format", LoadModelFromOM1Image, Om1Of(pmd::WritePmd(Leg()))},
     };
     for (const auto& c : cases) {
